The level prompt tests look at the objective panel, the conversation panels and the map canvas mainly in their first showing. During play these are closed and opened again, and a fault there would leave the player without instructions or with a map drawn wrongly. Please check that repeating the current objective really reopens a closed panel, that an objective asked for by index opens the panel with that level's text, that a conversation can be run again once every panel is hidden, and that the map canvas returns to its camera when reopened. The game's behaviour stays as it is.

The objective test has a weak spot that is easy to miss. By the time it calls ShowObjectiveTextSecond(7), it has already asserted that objectiveDial is shown, and nothing hides the dial in between. Only the label is cleared with SetText(""), so the call is checked for the sentence and not for the panel. ObjectivePanelScript documents this method as showing the panel again with the current level's objective, so half of that promise goes untested.

The values make this concrete. In the present lines the dial is active before ShowObjectiveTextSecond(7), and it would still be active afterwards if the method only wrote the label. With the dial switched off first, Shown(objective->objectiveDial) is false before the call and has to be true after it. The label still goes from "" to "Using crane dump the truck with sand", so the existing point that the argument 7 does not choose the text stays in place next to the new one.

ShowObjectiveText is the sibling that does use its argument: index no stands for level no + 1. I give it a test of its own, because the stored level test is about the template and the stored objective. The stored level is 4 and I ask for indices 0, 6 and 25. None of them is the stored level's index 3, so a method that ignored its argument would fail each time. Indices 0 and 25 are the two ends of the 26 texts, and index 6 gives "Throw concrete on constructed road " with its trailing space. I write the sentences out instead of reading them from ObjectiveTexts(), so the expected values do not depend on the class under test. Before each call the dial is hidden and the label cleared, so neither result can be left over from the first frame or from the previous index.

I do not pass indices outside the texts to ShowObjectiveText. Its declaration promises nothing about them, and whether the bounds check sits in that method or in its caller would still have to be checked. I also do not assert what ShowObjectiveTextSecond gives after an objective asked for by index, because that rests on how the class keeps its current level.

The conversation check ends with ActivePanel(2), which leaves the three dials as {false, false, false}. That is the state in which a second conversation would start, yet no call is made from it. ActivePanel hides every panel and then shows the one after its argument, so ActivePanel(0) must give {false, true, false} and ActivePanel(1) must give {false, false, true}. The second call also covers the step onto the last panel, which the neighbouring calls with 0 and 2 skip. I leave out ActivePanel(-1) as a way to show the first panel, because the header does not present it as a supported use.

The canvas test stops once DeActivePannel has disabled the camera and returned the canvas to ScreenSpaceOverlay. CanvasCameraHandling does its work in OnEnable, and that step belongs to every activation, not just the first. If the setup moved to Awake, the canvas would probably still pass on its first opening and then stay an overlay with its camera off on the next. Hiding the object and showing it again separates the two: the camera must be enabled, the mode must be ScreenSpaceCamera and worldCamera must be the same camera.

Between those two SetActive calls I also assert that the camera is still disabled. This shows that the reopening enables it, and that hiding the object has no such side effect. A second DeActivePannel then confirms that closing works after a reopening too. None of this needs a frame, because SetActive runs the enable step directly, as the first half of the test already relies on.

I considered a fixture helper that builds the objective panel, but the setup is only a few lines and the order in which fields are filled matters in these tests, so I keep it written out. The new checks use the existing Shown, ShownList and Label helpers and public members only, so no game code has to change.

@@ -93,11 +93,36 @@
     EXPECT_TRUE(Shown(objective->objectiveDial));
     EXPECT_EQ(Label(objective->ObjectiveText), "Using crane dump the truck with sand");
 
+    // Closed as the player leaves it, so that the call has to open the panel again by itself.
+    objective->objectiveDial->SetActive(false);
     objective->ObjectiveText->SetText("");
     // The argument does not choose the text: 7 is passed, yet the sentence for stored level 4
     // comes back.
     objective->ShowObjectiveTextSecond(7);
+    EXPECT_TRUE(Shown(objective->objectiveDial));
     EXPECT_EQ(Label(objective->ObjectiveText), "Using crane dump the truck with sand");
+}
+
+// Here the argument does choose the text. The stored level is 4, which is none of the levels asked
+// for, so a call that fell back to the stored level would be noticed.
+TEST_F(LevelPromptsTest, ObjectiveAskedForByIndexReopensThePanelWithThatLevelsText) {
+    PlayerPrefs::SetInt("C_Level", 4);
+    auto* objective = engine->CreateObject("Objective").AddComponent<ObjectivePanelScript>();
+    objective->objectiveDial = &engine->CreateObject("Dial");
+    objective->ObjectiveText = engine->CreateObject("Text").AddComponent<Text>();
+    engine->Frame(0.02f);  // the panel's own first showing
+
+    // Both ends of the list, and one text with a trailing space.
+    for (const auto& [index, text] : {std::pair{0, "Using hook crane load tanker on transport truck"},
+                                      std::pair{6, "Throw concrete on constructed road "},
+                                      std::pair{25, "Drive oil tanker to position and fill with oil"}}) {
+        SCOPED_TRACE(index);
+        objective->objectiveDial->SetActive(false);
+        objective->ObjectiveText->SetText("");
+        objective->ShowObjectiveText(index);
+        EXPECT_TRUE(Shown(objective->objectiveDial));
+        EXPECT_EQ(Label(objective->ObjectiveText), text);
+    }
 }
 
 TEST_F(LevelPromptsTest, LevelOutsideTheListsLoadsNothingAndLeavesTheObjectiveAlone) {
@@ -238,6 +263,11 @@
     EXPECT_EQ(ShownList(talk->Dials), (std::vector<bool>{false, true, false}));
     talk->ActivePanel(2);  // no panel after the last: all hidden, nothing read past the list
     EXPECT_EQ(ShownList(talk->Dials), (std::vector<bool>{false, false, false}));
+    // The conversation can be run again from the state in which all panels are hidden.
+    talk->ActivePanel(0);
+    EXPECT_EQ(ShownList(talk->Dials), (std::vector<bool>{false, true, false}));
+    talk->ActivePanel(1);
+    EXPECT_EQ(ShownList(talk->Dials), (std::vector<bool>{false, false, true}));
 
     GameObject& env = engine->CreateObject("Env");
     env.SetActive(false);
@@ -291,6 +321,18 @@
     handling->DeActivePannel();
     EXPECT_FALSE(camera->IsEnabled());
     EXPECT_EQ(canvas->GetRenderMode(), RenderMode::ScreenSpaceOverlay);
+
+    // The map can be opened more than once: every activation sets up the camera, not just the
+    // first. Hiding the object leaves the camera off, so the reopening is what enables it.
+    object.SetActive(false);
+    EXPECT_FALSE(camera->IsEnabled());
+    object.SetActive(true);
+    EXPECT_TRUE(camera->IsEnabled());
+    EXPECT_EQ(canvas->GetRenderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(canvas->worldCamera.Get(), camera);
+    handling->DeActivePannel();
+    EXPECT_FALSE(camera->IsEnabled());
+    EXPECT_EQ(canvas->GetRenderMode(), RenderMode::ScreenSpaceOverlay);
 }
 
 }  // namespace
